Several limited connection tests pass even when the behaviour they are named for is broken. The 30 s not-logged-in limit and the 21,600 s lifetime could strike seconds early unnoticed. The end-of-stream case would pass if reads never kept a stalled write alive. The permit case would pass if a dropped connection kept its address permit. Nothing checks that a waiting read ends at the full lifetime, or goes idle normally once the header limit has ended. Make these cases fail when those rules break, without loosening any check or touching production code.

These tests exist to say which limit ends an operation and when, so a case is only worth something if it fails once its rule is wrong. Reading them with that question, I find several that check one side of a boundary and leave the other side open. The production code is not under suspicion here. The fault is in the logic of the tests, which would let a regression through.

The clearest example is the case for a connection that is not logged in while bytes flow. It reads 16 bytes at 20 s, jumps 10 s, and expects the lifetime text at 30 s. Suppose the limit became 25 s by mistake. The read at 20 s still succeeds and the operations at 30 s still fail with the same text, so the present lines pass. With a stop at 29 s that expects a read of 9 bytes, a write of 1 byte and a clean flush, the same 25 s limit fails the case.

Stopping at 29 s has a side effect on the comment about the idle time. The last traffic is then at 29 s instead of 20 s, so the idle deadline moves to 59 s instead of 50 s. The conclusion stays the same: only the not-logged-in limit can explain the failure at 30 s. The figures in the comment have to follow, though, because they are what justifies the expected text.

The waiting read has the same hole. It starts at 10 s and the clock then goes straight to 30 s, so a wake-up at 12 s would look exactly like one at 30 s. Splitting the 20 s step into 19 s and 1 s, with a check in between that the read is still pending, closes it. The idle time still runs until 40 s, since nothing moves during the wait.

The absolute lifetime is checked with a last step of 18 s, from 21,582 s to 21,600 s. Any lifetime above 21,582 s and up to 21,600 s passes, which is a wide margin for a comment that says the step reaches the limit exactly. I stop at 21,599 s, expect the flush, a read and a write to succeed, and then take the last second. The last traffic is then 1 s old when the limit strikes, so the idle time of 30 s is even further from being the cause.

That case also only asks for the lifetime from operations that start once the clock has reached it. An operation already waiting relies on being woken, and that is a separate path: `recheck_deadlines()` makes pending operations look at their deadlines, while a new operation goes through the lifetime check at its start. So I want a logged-in read that waits through the whole lifetime while writes keep the connection active.

For that read, 1,079 steps of 20 s reach 21,580 s, and each write leaves the idle deadline 30 s ahead. After the last write the idle deadline is 21,610 s, so it cannot be confused with the lifetime at 21,600 s. The read must be pending at 21,599 s and end one second later with `kConnectionLifetimeText`. I move the clock directly inside the loop and use `advance` for the final two steps, where the pending read has to look at the time. The client does not read the written bytes, but 1,079 of them are far too few to fill the path.

The stalled write case is weaker in a less obvious way. It reads an end of stream at 20 s and expects the write to fail at 30 s, to show that an end of stream is not traffic. If no read ever moved the deadline of a write, the result would be the same, and the case would prove nothing about the end of stream. It needs a read that does count, next to the one that does not.

So I let the client send one byte at 10 s and read it while the write is stalled. That has to move the write's idle deadline to 40 s. At 30 s I check that the write is still pending, and only then does the client shut down its sending side. The existing 9 s and 1 s steps then land on 39 s and 40 s. If received bytes did not count, the write would already have failed at 30 s; if the end of stream counted, the write would still be pending at 40 s, because its deadline would be 60 s.

The later header limit case claims that only the idle time binds a read once the header is in, but it then reads bytes that have already been sent. A waiting read would tell more, because it has to sit through the time. After the body bytes at 64 s I start another read and expect it to be pending at 93 s and to end as idle at 94 s. A leftover header limit would end it early or with the wrong text. The remark that the test runs to 64 s becomes 94 s, which the logged-in mark at the top of the test already allows for.

The permit case drops the connection, sees the total return to 96, and then admits one more from the same address. That last admission says nothing about the address permit: an address may hold 12, so one leaked permit still leaves room. I therefore want a case where the address is full first. The fixture's connection plus eleven more take all 12, the next one is refused, and after the drop exactly one more gets in. If the address permit leaked, the admission after the drop would be refused.

I considered giving the fixture a smaller limit per address instead, which would shorten that setup. It would change the setup of every case for the sake of one, while holding eleven admissions in a vector stays local. The other two limits do not interfere: 12 connections are well within the 96 in total and the 24 not logged in.

The permit case can also say where the not-logged-in permit goes. It belongs to the security record, which the test holds through `security_`, so dropping `connection_` must leave 23 of 24 available, and dropping the record as well must bring back the last one. An early or missing return then shows up as a wrong count. The existing checks of 95 and 96 and the final admission stay as they are.

For the steps just before a limit I use one second, as these cases, apart from the later header limit one, already count in whole seconds. A helper that does the step before and the step at the limit is tempting, but the cases differ in what they check in between: some have a pending operation, others start new ones, and two also flush. Written out, the times can be compared directly with the comments. Everything runs on the manual clock, so the extra steps probably add little real time, and no expectation depends on how fast the machine is.

@@ -155,9 +155,16 @@
   advance(20s);
   client_sends("GET / HTTP/1.1\r\n");
   EXPECT_EQ(read_now().transferred, 16u);
-  // The clock is now at 30 s. The read at 20 s moved the idle deadline to 50 s, so the failures
+  // One second before the limit everything still goes through; a limit that strikes early fails
+  // here.
+  advance(9s);
+  client_sends("Host: a\r\n");
+  EXPECT_EQ(read_now().transferred, 9u) << "29 s after the wrapping";
+  EXPECT_EQ(write_now("x").transferred, 1u) << "29 s after the wrapping";
+  EXPECT_FALSE(connection_->flush()) << "29 s after the wrapping";
+  // The clock is now at 30 s. The traffic at 29 s moved the idle deadline to 59 s, so the failures
   // below come from the not-logged-in limit, even with bytes ready to read.
-  advance(10s);
+  advance(1s);
   client_sends("more");
   expect_timeout(read_now(), kConnectionLifetimeText);
   expect_timeout(write_now("x"), kConnectionLifetimeText);
@@ -170,9 +177,11 @@
   EXPECT_EQ(read_now().transferred, 1u);
   std::optional<Outcome> outcome;
   start_read(outcome);
-  // 10 s plus 20 s reaches the 30 s limit, while the idle time since the last read would run until
-  // 40 s.
-  advance(20s);
+  // The read waits from 10 s on. It must sit through 29 s and end at the 30 s limit, while the idle
+  // time since the last read would run until 40 s.
+  advance(19s);
+  EXPECT_FALSE(outcome) << "29 s after the wrapping the read may still wait";
+  advance(1s);
   run_until(outcome);
   expect_timeout(*outcome, kConnectionLifetimeText);
 }
@@ -188,13 +197,41 @@
     client_sends("k");
     ASSERT_EQ(read_now().transferred, 1u) << "after " << (i + 1) * 18 << " s";
   }
-  // This step reaches 21,600 s exactly. The last traffic was 18 s ago, so the idle time of 30 s is
+  // At 21,599 s, one second before the end of the lifetime, everything still goes through.
+  clock_.advance(17s);
+  EXPECT_FALSE(connection_->flush()) << "after 21599 s";
+  client_sends("k");
+  EXPECT_EQ(read_now().transferred, 1u) << "after 21599 s";
+  EXPECT_EQ(write_now("x").transferred, 1u) << "after 21599 s";
+  // This step reaches 21,600 s exactly. The last traffic was 1 s ago, so the idle time of 30 s is
   // not what ends the connection.
-  clock_.advance(18s);
+  clock_.advance(1s);
   EXPECT_EQ(connection_->flush(), boost::system::errc::timed_out);
   client_sends("k");
   expect_timeout(read_now(), kConnectionLifetimeText);
   expect_timeout(write_now("x"), kConnectionLifetimeText);
+}
+
+// A read that already waits when the lifetime ends has to be woken; the
+// lifetime check that runs before each new operation does not help it.
+TEST_F(LimitedConnectionTest, WaitingReadWakesAtTheEndOfTheLifetime) {
+  ASSERT_TRUE(mark_connection_authenticated(*security_));
+  std::optional<Outcome> outcome;
+  start_read(outcome);
+  // 1,079 steps of 20 s reach 21,580 s. The writes keep the waiting read inside its idle time, the
+  // last one until 21,610 s.
+  for (int i = 0; i < 1079; ++i) {
+    clock_.advance(20s);
+    ASSERT_EQ(write_now("k").transferred, 1u) << "after " << (i + 1) * 20 << " s";
+    ASSERT_FALSE(outcome) << "after " << (i + 1) * 20 << " s";
+  }
+  advance(19s);
+  EXPECT_FALSE(outcome) << "after 21599 s the read may still wait";
+  advance(1s);
+  run_until(outcome);
+  expect_timeout(*outcome, kConnectionLifetimeText);
+  expect_timeout(write_now("k"), kConnectionLifetimeText);
+  EXPECT_EQ(connection_->flush(), boost::system::errc::timed_out);
 }
 
 TEST_F(LimitedConnectionTest, StalledWriteFailsAsIdleAndEndOfStreamMovesNoDeadline) {
@@ -216,10 +253,15 @@
     if (!stalled) break;
     ASSERT_FALSE(stalled->error);
   }
-  // No clock time passed while filling, so the last traffic is at 0 s. The end of stream read at
-  // 20 s must not count as traffic: the write is still pending at 29 s and fails at 30 s, not at
-  // 50 s.
-  clock_.advance(20s);
+  // No clock time passed while filling, so the last byte went out at 0 s. The byte read at 10 s is
+  // traffic for the stalled write too and moves its idle deadline from 30 s to 40 s.
+  clock_.advance(10s);
+  client_sends("k");
+  ASSERT_EQ(read_now().transferred, 1u);
+  advance(20s);
+  EXPECT_FALSE(stalled) << "the byte read at 10 s must keep the write alive at 30 s";
+  // The end of stream read at 30 s must not count as traffic: the write is still pending at 39 s
+  // and fails at 40 s, not at 60 s.
   client_.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
   const auto end = read_now();
   EXPECT_EQ(end.error, boost::asio::error::eof) << end.error.message();
@@ -274,7 +316,7 @@
 }
 
 TEST_F(LimitedConnectionTest, LaterHeaderLimitCountsFromItsStartAndEndsWhenTheHeaderIsIn) {
-  // The test runs to 64 s, past the not-logged-in limit.
+  // The test runs to 94 s, past the not-logged-in limit.
   ASSERT_TRUE(mark_connection_authenticated(*security_));
   advance(20s);
   // This byte moves the idle deadline to 50 s, and the bytes read at 34.9 s move it to 64.9 s, so
@@ -297,12 +339,45 @@
   advance(29s);
   client_sends("body");
   EXPECT_EQ(read_now().transferred, 4u);
+
+  // Those bytes were there at once. A read that has to wait shows that no header limit is left: it
+  // is still pending at 93 s and ends as idle at 94 s, 30 s after the body bytes.
+  outcome.reset();
+  start_read(outcome);
+  advance(29s);
+  EXPECT_FALSE(outcome) << "29 s after the body bytes the read may still wait";
+  advance(1s);
+  run_until(outcome);
+  expect_timeout(*outcome, kConnectionIdleText);
+}
+
+TEST_F(LimitedConnectionTest, DroppedConnectionGivesItsAddressPermitBack) {
+  // The fixture's connection and eleven more take all 12 permits of the address, so that another
+  // one gets in only with the permit of the dropped connection.
+  std::vector<AdmittedConnection> others;
+  for (int i = 0; i < 11; ++i) {
+    auto admitted = run_task(io_, admit_connection(*limits_, "ip:127.0.0.1"));
+    ASSERT_TRUE(admitted.has_value()) << "connection " << i + 2 << " of 12";
+    others.push_back(std::move(*admitted));
+  }
+  EXPECT_FALSE(run_task(io_, admit_connection(*limits_, "ip:127.0.0.1")).has_value()) << "the address is full";
+
+  connection_.reset();
+  const auto next = run_task(io_, admit_connection(*limits_, "ip:127.0.0.1"));
+  EXPECT_TRUE(next.has_value()) << "the dropped connection kept its address permit";
+  EXPECT_FALSE(run_task(io_, admit_connection(*limits_, "ip:127.0.0.1")).has_value())
+      << "one dropped connection makes room for one";
 }
 
 TEST_F(LimitedConnectionTest, PermitsReturnWhenTheConnectionIsDropped) {
   EXPECT_EQ(limits_->total->available_permits(), 95u);
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 23u);
   connection_.reset();
   EXPECT_EQ(limits_->total->available_permits(), 96u);
+  // The not-logged-in permit belongs to the security record, which security_ still holds.
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 23u);
+  security_.reset();
+  EXPECT_EQ(limits_->unauthenticated->available_permits(), 24u);
   EXPECT_EQ(run_task(io_, admit_connection(*limits_, "ip:127.0.0.1")).has_value(), true);
 }
 
